The bunch serving tests check that a helper dying in the middle of a bunch has that bunch re-issued. No case covers a helper that is lost after it has already finished and acknowledged earlier bunches. If the master gave those back too, files would be executed twice and no test would notice. Please add cases showing that acknowledged bunches stay settled, that only the bunch still held goes to the surviving helpers, and that errors reported before the loss stay counted. The point at which the helper dies should not depend on thread timing.

The header says that a helper that dies mid-bunch has its bunch re-issued. That is one half of the contract. The other half is that a bunch which the helper has already acknowledged belongs to the past, and losing the connection later must not bring it back. I want cases where the lost helper has both kinds of bunch behind it, because only then can a test tell them apart.

The executor side can already produce such a helper. In LogExecutor the condition is `plan.dieAtRecord && ++seen == plan.dieAtRecord`, and `seen` is a member that nothing there resets at a bunch boundary. With bunches of three, a `dieAtRecord` of 2 falls in the first bunch, while 5 falls on the second record of the second bunch. The comment on the field only says that the number is 1-based, so I also state there that it counts over all the helper's bunches.

What is missing is a way for the test to know that the helper has gone. When the record is reached, the executor shuts the socket and sets `dead`, which is its own member and not something a test can reach. If I start the other helpers together with the dying one, they compete for the same list. On a loaded machine they may take enough bunches that the dying helper never reaches its fifth record, and the case would then fail for no good reason.

So I give HelperPlan a `gone` flag, which the executor sets right after the shutdown, and the fixture a `waitGone` that polls it. The test starts the doomed helper alone, waits until it has gone, and only then starts the survivors. While it runs it is the only one asking, so it gets the first bunches one after the other, and the records it settles are known exactly rather than approximately.

The flag has to be atomic, since the executor's thread writes it while the test's thread reads it. `std::atomic` makes HelperPlan neither copyable nor movable, but the plans already have to stay at one address, and a vector built with its final size constructs them in place. I considered polling the ExecLog under its lock instead. That shows which records have run, but the record at which the helper dies is never logged, so the log cannot say that the connection is shut.

`waitGone` follows the pattern of the wait just above it: up to 5000 rounds of one millisecond, then FAIL with a message naming the helper's index. FAIL only leaves `waitGone` itself, so the test goes on to start the survivors and join everything, which is better than leaving threads running behind a failed assertion.

The first new test uses ten bunches of three, 30 records in all, and two points of death. With `dieAtRecord` 5, the helper runs records 1 to 3 and acknowledges them, runs record 4, and shuts the socket at record 5. I expect 3 files that ran on helper 0 alone, 1 file that ran on helper 0 and then once on a survivor, and 26 files that ran only on a survivor.

With `dieAtRecord` 7, the helper settles two bunches and goes away at the first record of the third. I expect 6 files kept by helper 0 and none run twice. This case separates "the held bunch goes back" from "some record of it had been started". The message must still report 3 recovered work items, because the whole bunch is held even though nothing in it ran.

The recovery message is the sharpest check in both cases. Were the master to give back acknowledged bunches as well, it would say 6 for the first case and 9 for the second, and the number of kept files would fall to zero. I also check that the cleared count reaches 30, so the acknowledged records are counted once and neither dropped nor added again. For each file, at most one survivor may have run it.

I deliberately do not add a case that dies at the last record of a bunch. According to the description in pdrexecute.h, that record is executed after the source's lock is released, so it takes a slightly different path in the helper. It would probably give the same numbers, but it says something about the execution threads rather than about what the master keeps, and I prefer these cases to rest on one rule.

Counts deserve a separate, smaller test, because LogExecutor always returns 0 and so reports no errors. Here a RawPeer writes the request lines itself. The source has a bunch of one and a bunch of two. The peer takes slot 0, acknowledges it with one error, reads the second bunch and shuts the connection. Afterwards the error count must be 1, the impact class for bunch errors must have been counted once, and 2 work items must have been recovered. A total of 3 recovered would mean that the failed record had been handed back after its error was booked. I do not assert the slot number of the second bunch, only that a bunch header begins the text, since reusing a freed slot is a matter for the checkout and not for this test.

The looping test runs several rounds on one service, so each round clears `svc.done`, the run codes and `results` before it adds connections. Clearing `results` matters for the message check, because connection names come from its size and the lost helper must be node0 in both rounds. I also extend the sentence in the header comment so that it names both halves of the contract. Everything here concerns the tests and their harness; the serving code is exercised as it stands.

@@ -2,7 +2,8 @@
 // Bunch serving between a master's serving threads and helpers over
 // socketpairs in one process: helpers running real execution threads pull
 // every bunch exactly once, a helper that dies mid-bunch has its bunch
-// re-issued, a helper asking when nothing is left waits for a re-issue or
+// re-issued while what it had acknowledged before stays settled, a helper
+// asking when nothing is left waits for a re-issue or
 // the end marker, and the request reader's answers to broken, foreign and
 // final requests; the helper's request line and its quiet broken pipe.
 #include <gtest/gtest.h>
@@ -124,7 +125,9 @@
     int index = 0;
     int fd = -1;
     // 0 means that the helper never goes away by itself.
-    int dieAtRecord = 0;  // shuts the connection at this record (1-based)
+    int dieAtRecord = 0;  // shuts the connection at this record (1-based, over all its bunches)
+    // Set by the executor once it has shut the connection; waitGone polls it from the test's thread.
+    std::atomic<bool> gone{false};
     bool slow = false;
     ExecLog* log = nullptr;
 };
@@ -145,6 +148,7 @@
         if (plan.dieAtRecord && ++seen == plan.dieAtRecord) {
             // The helper's node goes away: nothing of this bunch is done.
             ::shutdown(plan.fd, SHUT_RDWR);
+            plan.gone = true;
             dead = true;
             return 0;
         }
@@ -255,6 +259,14 @@
         }
         FAIL() << "serving threads did not engage";
     }
+    // Waits until the helper has shut its connection at its dieAtRecord.
+    void waitGone(const HelperPlan& plan) {
+        for (int i = 0; i < 5000; i++) {
+            if (plan.gone) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "helper " << plan.index << " did not go away";
+    }
     // A serving thread that came after the round closed waits for the next
     // one: the end of the run lets it go.
     void joinAll() {
@@ -356,6 +368,63 @@
     // an acknowledgement the master cannot tell, so that record runs twice.
     EXPECT_NE(std::string::npos, o.find("on node node0 (Mtconx_acceptor[1]); 3 work items were recovered")) << o;
     EXPECT_GE(impact_count(IMPACT_SERIOUS), 1u);
+}
+
+TEST_F(BunchServing, LostHelperKeepsTheBunchesItHadAcknowledged) {
+    struct Case {
+        const char* why;
+        int dieAtRecord;
+        int kept;   // records of the bunches acknowledged before the loss
+        int rerun;  // records of the held bunch that had already run
+    } cases[] = {
+        {"in the middle of the second bunch", 5, 3, 1},
+        {"at the first record of the third bunch", 7, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        svc.done = false;
+        runcodes_reset_for_test();
+        results.clear();
+        ListSource src(sizesOf(10, 3));
+        PDRReaderBRX brx(src, true);
+        ExecLog log;
+        std::vector<HelperPlan> plans(3);
+        RunStreamCapture out(sidout);
+        RunStreamCapture err(siderr);
+        for (int k = 0; k < 3; k++) {
+            plans[k].index = k;
+            plans[k].log = &log;
+            plans[k].fd = addConnection();
+        }
+        plans[0].dieAtRecord = c.dieAtRecord;
+        post(brx);
+        waitEngaged(3);
+        // Helper 0 works alone until it is gone, so it gets the first bunches one after the other.
+        startHelper(plans[0], 1);
+        waitGone(plans[0]);
+        startHelper(plans[1], 2);
+        startHelper(plans[2], 2);
+        EXPECT_TRUE(svc.wait_until_PDRx_done(mainThing));
+        joinAll();
+        EXPECT_EQ(71, results[0]);
+        EXPECT_EQ(0, results[1]);
+        EXPECT_EQ(0, results[2]);
+        ASSERT_EQ(static_cast<size_t>(src.records()), log.who.size());
+        int kept = 0, rerun = 0;
+        for (auto& [path, helpers] : log.who) {
+            bool begunByLost = helpers.front() == 0;
+            size_t survivors = helpers.size() - (begunByLost ? 1 : 0);
+            EXPECT_GE(1u, survivors) << path;
+            kept += begunByLost && survivors == 0;
+            rerun += begunByLost && survivors == 1;
+        }
+        EXPECT_EQ(c.kept, kept) << "acknowledged records do not run again";
+        EXPECT_EQ(c.rerun, rerun);
+        EXPECT_EQ(static_cast<UInt64>(src.records()), brx.get_count_cleared());
+        std::string o = out.text();
+        // Only the bunch still held goes back, however many were acknowledged before it.
+        EXPECT_NE(std::string::npos, o.find("on node node0 (Mtconx_acceptor[1]); 3 work items were recovered")) << o;
+    }
 }
 
 TEST_F(BunchServing, MasterExecutionRoundEndsWhenTheHelpersAreDone) {
@@ -557,6 +626,27 @@
     EXPECT_EQ(1u, impact_count(IMPACT_BUNCH_ERRORS));
 }
 
+TEST_F(BunchServing, ErrorsReportedBeforeTheLossStayCounted) {
+    ListSource src({1, 2});
+    PDRReaderBRX brx(src, true);
+    RunStreamCapture out(sidout);
+    RunStreamCapture err(siderr);
+    RawPeer a(addConnection());
+    post(brx);
+    waitEngaged(1);
+    a.send("r:1:0:0:0:-1\n");
+    ASSERT_EQ(0u, readBunch(a).find("(0)"));
+    // The first bunch is acknowledged with its one record failed; the second is held at the loss.
+    a.send("r:1:0:1:0:0\n");
+    ASSERT_EQ(0u, readBunch(a).find("("));
+    ::shutdown(a.fd, SHUT_RDWR);
+    joinAll();
+    EXPECT_EQ(71, results[0]);
+    EXPECT_EQ(1u, brx.get_count_errors());
+    EXPECT_EQ(1u, impact_count(IMPACT_BUNCH_ERRORS));
+    EXPECT_NE(std::string::npos, out.text().find("(Mtconx_acceptor[1]); 2 work items were recovered"));
+}
+
 struct BadLine {
     const char* why;
     // A std::string because the overlong case is put together at run time.
